The attitude estimator tests create every estimator at 400 samples per second, so an update that ignored the configured rate and always stepped by 0.0025 s would still pass. Cover slower and faster rates as well. The tests should check that the rate sets the step length but not the starting orientation, and that the correction per step, the single-step comparison with the reference and pure rate integration all scale with the step. Also add a case where the body is turning and the gravity and field readings move with it. Existing checks must keep their tolerances at 400.

The helper `Estimator` passes `kRate` to `AHRS_Init`, and `kRate` is 400. Tests that build their estimator through this helper therefore run with a step of 0.0025 s. `ReferenceStep` has the same limit, because it computes its own `dt` as `1.0 / kRate`. The estimator and the reference it is compared with share one fixed step length.

This matters because the sample rate is a real parameter of the estimator. `AHRS_Init` takes it as an argument, and the state stores its inverse in `inv_sample_freq`, the integration step in seconds. An update that multiplied by a literal 0.0025 and ignored the stored value would give the right numbers in the gain test, the reference comparison and the rate integration. Checking `inv_sample_freq` after initialisation does not close that gap, since it says nothing about whether the update reads the field.

Pure integration is the clearest example. With zero acceleration and a yaw rate of 1 rad/s, the present test takes 400 steps and expects a yaw of 1.0. A hard-wired 0.0025 also gives 1.0 there. At 200 Hz, one second is 200 steps, so the same faulty update would reach only about 0.5. At 1000 Hz it would reach about 2.5. Both are far outside the tolerance of 1e-4, while a correct update still arrives at 1.0.

I use three rates: 200, 400 and 1000 Hz, with steps of 0.005, 0.0025 and 0.001 s. Keeping 400 in the list means the existing comparisons still run with their present inputs and limits. One rate on each side shows an error in either direction. `Estimator` gets a second parameter that defaults to `kRate`, so calls that do not care about the rate stay as they are.

Simply changing `kRate` to another number would not be enough. It would move the blind spot to the new value, and it would break the meaning of loops written as `20 * 400`, which the comment on `kRate` describes as seconds of run time. For the loops that have to cover a fixed time at several rates, a small helper that turns seconds into a step count is clearer than repeating the arithmetic.

The reference step should receive `dt` from its caller, next to `beta`. Reading the step from the estimator's `inv_sample_freq` would be tempting, but then a wrong stored value would enter both sides of the comparison and cancel out. Passing `1.0 / rate` in double precision keeps the reference independent of the code under test, and the float rounding of the stored step is negligible at the tolerance of 2e-7.

That tolerance can stay the same at all three rates. The stated reason for comparing directions is the uniform scale error of the inverse square root, and normalising by `Norm` removes it at any step length. What remains is mostly float rounding in the quaternion components, which are of order one whatever the step is. A longer step enlarges the increment, but the rounding of the sum is still set by the component itself.

The gain test needs its expected value scaled by the step. At 200 Hz the nine-axis turn is 0.041 times 0.005, which is 2.05e-4, and the six-axis turn is 1.65e-4. At 1000 Hz they are 4.1e-5 and 3.3e-5. Even there the two gains differ by 8e-6, far more than the absolute tolerance of 1e-8, so that limit still tells them apart. The two rounds stay inside each rate, so a gain carried over from the previous call would still be noticed. The comment that gives the length as the gain times 0.0025 has to name 400 Hz, because it would otherwise be wrong for the other two rates.

Integration at a longer step is slightly less exact, so I check the yaw limit against it. One Euler step turns the quaternion by the arctangent of half the angle increment, not by half the increment itself. At 1 rad/s the shortfall after one second is about the step squared divided by 12. For 0.005 s that is roughly 2e-6 rad, well below 1e-4. The exact zeros for pit and rol also hold, because a rate about z alone never feeds `q1` or `q2`.

For initialisation, each rate should give a step equal to its inverse, both with and without a field record. The starting quaternion should not change with the rate: identity without a field, and for a given field the same quaternion as at the default rate. I compare the step with `EXPECT_FLOAT_EQ`, since the point is that it is the inverse of the rate, not how the division is rounded.

Scaling these tests still leaves out the case where the gyroscope and the correction work together on a moving attitude. I therefore add a body that turns at 0.5 rad/s about its x axis, from a pit of -1.0 to 1.0 over four seconds, with yaw 0.5 and rol 0.2 held constant. `Attitude::From` applies pit last, about the body x axis, so a rate about x alone changes only that angle. The true attitude at any time then has a closed form and needs no second integrator in the test.

The readings for each step come from the attitude at the start of that step, because the gradient compares them with the quaternion before it is advanced. Taking them from the end of the step would add a small lag that depends on the rate and would blur the check. For nine axes I check all three angles. For six axes I check only pit and rol, since gravity carries no information about yaw.

The turn is much faster than the correction, which can move an angle by at most about 0.082 rad/s. If the update always used 0.0025 s, the 800 steps at 200 Hz would integrate only 1 rad of the 2 rad turn, and the correction could recover at most about 0.16 rad of the rest. That misses the limit of 3e-3 by a wide margin. A correct update should stay within a small multiple of one correction step, which at 200 Hz is about 4e-4 rad, so the limit leaves room without hiding a real fault.

With the same assertions running at several rates, a failure has to say which rate it belongs to. A scoped trace in each rate loop does this without a message on every expectation. The additional run time should be small, since the longest new loop is 4000 steps of each kind, and the estimator's interface does not change.

@@ -5,7 +5,8 @@
  * stepped on these and has to arrive at the chosen angles. Single steps are compared with
  * ReferenceStep, which computes the same step from an explicit Jacobian. Other tests pin start
  * values, gains and the results for null, zero and NaN input. Estimators are created inside the
- * tests, so no state passes between them through the fixtures here.
+ * tests, so no state passes between them through the fixtures here. Tests that check the use of
+ * the step length run at several sample rates.
  */
 #include "ahrs.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 
-// 400 steps make one second: loops such as 20 * 400 are seconds of run time, and the step length
-// is 0.0025 s.
+// The default rate. 400 steps make one second: loops such as 20 * 400 are seconds of run time, and
+// the step length is 0.0025 s.
 constexpr float kRate = 400.0f;
 
-AHRS_t Estimator(const AHRS_Magn_t *magn = nullptr) {
+// The rates for tests that check the use of the step length, which is 0.005, 0.0025 and 0.001 s.
+// With the default rate alone, a step length fixed at 0.0025 s would go unnoticed.
+constexpr float kRates[] = {200.0f, 400.0f, 1000.0f};
+
+// How many steps cover this many seconds.
+int Steps(int seconds, float rate) {
+  return seconds * static_cast<int>(rate);
+}
+
+AHRS_t Estimator(const AHRS_Magn_t *magn = nullptr, float rate = kRate) {
   AHRS_t ahrs;
-  EXPECT_EQ(AHRS_Init(&ahrs, magn, kRate), 0);
+  EXPECT_EQ(AHRS_Init(&ahrs, magn, rate), 0);
   return ahrs;
 }
 
@@ -112,6 +122,20 @@
   EXPECT_EQ(zero.inv_sample_freq, 0.0025f);
 
   EXPECT_EQ(AHRS_Init(nullptr, &kNoField, kRate), -1);
+}
+
+TEST(AHRS_Init, TheRateSetsTheStepAndNotTheStart) {
+  const AHRS_Magn_t field = {0.3f, 0.1f, -0.4f};
+  const AHRS_Quaternion_t start = Estimator(&field).quat;
+  for (const float rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const AHRS_t bare = Estimator(nullptr, rate);
+    EXPECT_FLOAT_EQ(bare.inv_sample_freq, 1.0f / rate);
+    EXPECT_TRUE(SameQuat(bare.quat, {1.0f, 0.0f, 0.0f, 0.0f}));
+    const AHRS_t facing = Estimator(&field, rate);
+    EXPECT_FLOAT_EQ(facing.inv_sample_freq, 1.0f / rate);
+    EXPECT_TRUE(SameQuat(facing.quat, start));
+  }
 }
 
 TEST(AHRS_Init, FieldStartIsLevelAndFacesTheFieldsHeading) {
@@ -178,28 +202,33 @@
   const AHRS_Accl_t tilted = {0.0f, 0.5f, 0.8f};
   const AHRS_Magn_t field = {0.3f, 0.1f, -0.4f};
   // The start is the identity, so q1 to q3 hold nothing but the correction, and their length is
-  // the gain times 0.0025: 1.025e-4 for nine axes, 8.25e-5 for six.
+  // the gain times the step length. At 400 Hz that is 1.025e-4 for nine axes and 8.25e-5 for six.
   const auto turn = [](const AHRS_t &a) {
     return std::sqrt(double{a.quat.q1} * a.quat.q1 + double{a.quat.q2} * a.quat.q2 +
                      double{a.quat.q3} * a.quat.q3);
   };
-  // The second round runs a nine-axis step right after a six-axis one, so a gain kept from the
-  // previous call would be seen in both directions.
-  for (int round = 0; round < 2; ++round) {
-    AHRS_t nine = Estimator();
-    AHRS_Update(&nine, &tilted, &kStill, &field);
-    EXPECT_NEAR(turn(nine), 0.041 * 0.0025, 1e-8);
-    AHRS_t six = Estimator();
-    AHRS_UpdateIMU(&six, &tilted, &kStill);
-    EXPECT_NEAR(turn(six), 0.033 * 0.0025, 1e-8);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const double dt = 1.0 / rate;
+    // The second round runs a nine-axis step right after a six-axis one, so a gain kept from the
+    // previous call would be seen in both directions.
+    for (int round = 0; round < 2; ++round) {
+      AHRS_t nine = Estimator(nullptr, rate);
+      AHRS_Update(&nine, &tilted, &kStill, &field);
+      EXPECT_NEAR(turn(nine), 0.041 * dt, 1e-8);
+      AHRS_t six = Estimator(nullptr, rate);
+      AHRS_UpdateIMU(&six, &tilted, &kStill);
+      EXPECT_NEAR(turn(six), 0.033 * dt, 1e-8);
+    }
   }
 }
 
 // One estimator step done the long way, in double precision: the gyroscope rate, then the
 // gradient as J^T f from the Jacobian rows, normalised, scaled by the gain and subtracted, then
-// one Euler step and an exact renormalisation.
+// one Euler step of dt seconds and an exact renormalisation.
 Attitude ReferenceStep(const AHRS_Quaternion_t &qf, const AHRS_Accl_t &accl,
-                       const AHRS_Gyro_t &gyro, const AHRS_Magn_t *magn, double beta) {
+                       const AHRS_Gyro_t &gyro, const AHRS_Magn_t *magn, double beta,
+                       double dt) {
   // The acceleration, the field if given, and the gradient must be non-zero, since they are
   // divided by their lengths with no guard. If q agreed exactly with the measured gravity, a
   // six-axis gradient would vanish and the result be NaN.
@@ -257,7 +286,6 @@
       grad[c] += J[r][c] * f[r];
   const double gn =
       std::sqrt(grad[0] * grad[0] + grad[1] * grad[1] + grad[2] * grad[2] + grad[3] * grad[3]);
-  const double dt = 1.0 / kRate;
   double q[4] = {q0, q1, q2, q3};
   // Dividing by gn leaves the direction of the gradient, so the correction has length beta however
   // large the error is.
@@ -287,21 +315,24 @@
       {-2.2, 0.6, -0.5, {-0.2f, 0.45f, 0.8f}, {-0.9f, 0.3f, 0.2f}, {-12.0f, 31.0f, 7.0f}, true},
       {1.3, 0.1, 0.9, {0.05f, 0.7f, 0.6f}, {0.0f, 0.0f, -0.5f}, {0.2f, -0.6f, -0.1f}, true},
   };
-  for (const Case &c : cases) {
-    AHRS_t ahrs = Estimator();
-    ahrs.quat = Attitude::From(c.yaw, c.pit, c.rol).AsFloat();
-    const AHRS_Quaternion_t start = ahrs.quat;
-    const int8_t rc = c.nine_axis ? AHRS_Update(&ahrs, &c.accl, &c.gyro, &c.field)
-                                  : AHRS_UpdateIMU(&ahrs, &c.accl, &c.gyro);
-    ASSERT_EQ(rc, 0);
-    const Attitude want = ReferenceStep(start, c.accl, c.gyro, c.nine_axis ? &c.field : nullptr,
-                                        c.nine_axis ? 0.041 : 0.033);
-    // The float result carries InvSqrt's uniform scale error; compare directions only.
-    const double n = Norm(ahrs.quat);
-    EXPECT_NEAR(ahrs.quat.q0 / n, want.q0, 2e-7) << "case yaw " << c.yaw;
-    EXPECT_NEAR(ahrs.quat.q1 / n, want.q1, 2e-7) << "case yaw " << c.yaw;
-    EXPECT_NEAR(ahrs.quat.q2 / n, want.q2, 2e-7) << "case yaw " << c.yaw;
-    EXPECT_NEAR(ahrs.quat.q3 / n, want.q3, 2e-7) << "case yaw " << c.yaw;
+  for (const float rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    for (const Case &c : cases) {
+      AHRS_t ahrs = Estimator(nullptr, rate);
+      ahrs.quat = Attitude::From(c.yaw, c.pit, c.rol).AsFloat();
+      const AHRS_Quaternion_t start = ahrs.quat;
+      const int8_t rc = c.nine_axis ? AHRS_Update(&ahrs, &c.accl, &c.gyro, &c.field)
+                                    : AHRS_UpdateIMU(&ahrs, &c.accl, &c.gyro);
+      ASSERT_EQ(rc, 0);
+      const Attitude want = ReferenceStep(start, c.accl, c.gyro, c.nine_axis ? &c.field : nullptr,
+                                          c.nine_axis ? 0.041 : 0.033, 1.0 / rate);
+      // The float result carries InvSqrt's uniform scale error; compare directions only.
+      const double n = Norm(ahrs.quat);
+      EXPECT_NEAR(ahrs.quat.q0 / n, want.q0, 2e-7) << "case yaw " << c.yaw;
+      EXPECT_NEAR(ahrs.quat.q1 / n, want.q1, 2e-7) << "case yaw " << c.yaw;
+      EXPECT_NEAR(ahrs.quat.q2 / n, want.q2, 2e-7) << "case yaw " << c.yaw;
+      EXPECT_NEAR(ahrs.quat.q3 / n, want.q3, 2e-7) << "case yaw " << c.yaw;
+    }
   }
 }
 
@@ -309,18 +340,21 @@
   const AHRS_Accl_t none = {0.0f, 0.0f, 0.0f};
   const AHRS_Gyro_t yaw_rate = {0.0f, 0.0f, 1.0f};
   const AHRS_Magn_t field = {0.3f, 0.1f, -0.4f};
-  AHRS_t six = Estimator();
-  AHRS_t nine = Estimator();
-  for (int n = 0; n < 400; ++n) {
-    AHRS_UpdateIMU(&six, &none, &yaw_rate);
-    AHRS_Update(&nine, &none, &yaw_rate, &field);
-  }
-  EXPECT_TRUE(SameQuat(six.quat, nine.quat));  // the field is ignored too
-  const AHRS_Eulr_t e = Angles(six);
-  EXPECT_NEAR(e.yaw, 1.0, 1e-4);  // one second at 1 rad/s
-  EXPECT_EQ(e.pit, 0.0f);
-  EXPECT_EQ(e.rol, 0.0f);
-  EXPECT_NEAR(Norm(six.quat), 1.0, 1e-5);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    AHRS_t six = Estimator(nullptr, rate);
+    AHRS_t nine = Estimator(nullptr, rate);
+    for (int n = 0; n < Steps(1, rate); ++n) {
+      AHRS_UpdateIMU(&six, &none, &yaw_rate);
+      AHRS_Update(&nine, &none, &yaw_rate, &field);
+    }
+    EXPECT_TRUE(SameQuat(six.quat, nine.quat));  // the field is ignored too
+    const AHRS_Eulr_t e = Angles(six);
+    EXPECT_NEAR(e.yaw, 1.0, 1e-4);  // one second at 1 rad/s
+    EXPECT_EQ(e.pit, 0.0f);
+    EXPECT_EQ(e.rol, 0.0f);
+    EXPECT_NEAR(Norm(six.quat), 1.0, 1e-5);
+  }
 }
 
 TEST(AHRS_Update, SixAxisConvergesToTheAttitudeTheAccelerometerImplies) {
@@ -369,6 +403,37 @@
   EXPECT_NEAR(Norm(ahrs.quat), 1.0, 1e-5);
 }
 
+TEST(AHRS_Update, FollowsATurningBodyAtEachRate) {
+  // From applies pit last, about the body x axis, so a rate about x alone changes pit and leaves
+  // yaw and rol as they are. The correction moves an angle by at most 0.082 rad/s, too slow to make
+  // up for a gyroscope rate of 0.5 rad/s integrated with a wrong step length.
+  const double yaw = 0.5, first_pit = -1.0, last_pit = 1.0, rol = 0.2;
+  const AHRS_Gyro_t gyro = {0.5f, 0.0f, 0.0f};
+  for (const float rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    AHRS_t six = Estimator(nullptr, rate);
+    six.quat = Attitude::From(yaw, first_pit, rol).AsFloat();
+    AHRS_t nine = six;
+    for (int n = 0; n < Steps(4, rate); ++n) {
+      // The readings belong to the start of the step, because the gradient compares them with the
+      // quaternion before it is advanced.
+      const Attitude truth = Attitude::From(yaw, first_pit + gyro.x * (n / double{rate}), rol);
+      const AHRS_Accl_t accl = truth.Gravity();
+      const AHRS_Magn_t magn = truth.Field();
+      ASSERT_EQ(AHRS_UpdateIMU(&six, &accl, &gyro), 0);
+      ASSERT_EQ(AHRS_Update(&nine, &accl, &gyro, &magn), 0);
+    }
+    // Gravity does not depend on yaw, so only the nine-axis yaw is checked.
+    const AHRS_Eulr_t e6 = Angles(six);
+    EXPECT_NEAR(e6.pit, last_pit, 3e-3);
+    EXPECT_NEAR(e6.rol, rol, 3e-3);
+    const AHRS_Eulr_t e9 = Angles(nine);
+    EXPECT_NEAR(e9.yaw, yaw, 3e-3);
+    EXPECT_NEAR(e9.pit, last_pit, 3e-3);
+    EXPECT_NEAR(e9.rol, rol, 3e-3);
+  }
+}
+
 TEST(AHRS_Update, NullArgumentsWriteNothing) {
   const AHRS_Accl_t accl = {0.1f, 0.2f, 0.9f};
   const AHRS_Gyro_t gyro = {0.3f, 0.0f, 0.0f};
